The confirmation tests only cover a buyer who asks once and a staff member who clicks once. Please also cover two repeats: a second click while the confirmation is still in flight, and a buyer asking again while the order already waits in the table. Neither may produce a second confirmation or a second row, because either would mislead staff about what is left to serve.

The success case clicks the order's confirm cell once, checks that it reads "确认中...", and then follows that single request until the cell reads "完成" and the row leaves. The sound "audio/server.mp3" is counted only right after the status moves. If a second request were on its way at that moment, its answer would come later and the count would miss it. A buyer who asks twice for the same order is not exercised in this test at all.

Both repeats are ordinary. Staff double-click, and an impatient buyer presses the button again. `CWServerTable` describes its idle state as the one in which a click confirms, so a click during `InFlight` should do nothing. It also finds its orders by id, so an order that is already there should probably keep its one row. These are expectations about the program as it stands, so this work only pins them down.

For the click, I extend the success case, because it already has a row in flight and a sound log. A second `SlotOrderOk` directly after the first runs before control returns to the event loop, so the first answer cannot have been handled yet and no delay fault is needed. The cell must still read "确认中...". I count "audio/server.mp3" once more after the row has gone. With one click the count is 1 when the status moves. With two clicks it must be 1 there and still 1 at the end, whereas a second accepted answer arriving before the row left would make it 2. This does not count requests on the platform's side, but it checks what staff would notice.

The repeated request needs its own case, since it happens before any confirmation. The polls count each combination of order, status and stamp once, so a request with the old stamp would be dropped before it reached the table and the test would prove nothing. I therefore give the second request an "ertime" two seconds ahead of the present clock, which puts it after the first request even if the platform moved that first stamp on by a second. Waiting for `ConfirmationAsked` to name the order shows that the repeat really got through. I prefer that to a fixed wait, which would also pass if no poll had run. The listener is connected only once the order has its cell, so the first request is not counted.

For an order that is already in the table, the row count is 1 before the second request and must be 1 after it, with the title still "待确认订单 1". A duplicate would show as two rows. One click then has to settle both requests: the order's cell disappears, the table is empty and the platform holds status 2. Checking the empty table as well as the missing cell matters, because a leftover row would still be work that staff believe is waiting.

@@ -326,6 +326,9 @@
         });
         table->SlotOrderOk(ConfirmTableCell(table, id));
         QCOMPARE(ConfirmTableCell(table, id)->text(), QStringLiteral("确认中..."));
+        // An impatient second click changes nothing while the first is in flight.
+        table->SlotOrderOk(ConfirmTableCell(table, id));
+        QCOMPARE(ConfirmTableCell(table, id)->text(), QStringLiteral("确认中..."));
         QTRY_COMPARE_WITH_TIMEOUT(cellAtMove, QStringLiteral("完成"), 5000);
         QCOMPARE(statusAtMove, QStringLiteral("已服务"));
         QCOMPARE(sounds.count(QStringLiteral("audio/server.mp3")), 1);
@@ -334,6 +337,35 @@
         QCOMPARE(platform->order(id).value("status").toInt(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!ConfirmTableCell(table, id), 2000);
         QCOMPARE(ConfirmTable(table)->rowCount(), 0);
+        QCOMPARE(sounds.count(QStringLiteral("audio/server.mp3")), 1);
+    }
+
+    // The buyer asks again while the order still waits in the table: it keeps its one row, and one
+    // confirmation answers both requests.
+    void confirmation_askedAgain_keepsOneRow()
+    {
+        OrderPane pane(user, options());
+        QVERIFY(loaded(pane));
+        const qint64 id = awaitingConfirmation(pane);
+        QVERIFY(id);
+        CWServerTable* table = pane.serverTable();
+        QCOMPARE(ConfirmTable(table)->rowCount(), 1);
+
+        int asked = 0;
+        connect(pane.polls(), &COrderPolls::ConfirmationAsked, this, [&](const QList<COrder*>& orders) {
+            asked += orders.count(pane.list->Book()->Find(id));
+        });
+        // Stamped later than the first request: the same stamp again would not count as a new one.
+        const QString later = QDateTime::currentDateTime().addSecs(2).toString("yyyy-MM-dd hh:mm:ss");
+        platform->changeOrder(id, QJsonObject{{"confirm", true}, {"ertime", later}});
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 5000);
+        QCOMPARE(ConfirmTable(table)->rowCount(), 1);
+        QCOMPARE(table->windowTitle(), QStringLiteral("待确认订单 1"));
+
+        table->SlotOrderOk(ConfirmTableCell(table, id));
+        QTRY_VERIFY_WITH_TIMEOUT(!ConfirmTableCell(table, id), 5000);
+        QCOMPARE(ConfirmTable(table)->rowCount(), 0);
+        QCOMPARE(platform->order(id).value("status").toInt(), 2);
     }
 
     void confirmation_outcomes_data()
